When a value is loaded again in the accounting module's async column, the user sees no sign of it. After a failed first load, trying again leaves the same banner standing until the result arrives, so the press looks ignored. A reload over a loaded view is equally silent. We want a discreet sign of activity whenever a reload runs over an error or a view, gone as soon as the load ends. What is shown must stay in place, without shifting and without blocking clicks, and the first load keeps its spinner alone.

The gap is in how showState treats its loading argument. When there is no view and no error, loading is true and m_shown is anything but Shown::spinner, the function returns at once and leaves the screen as it was. That is right for the content, because the banner should not give way to a flashing spinner. However, the return also drops the one piece of information the user lacks, which is that something is happening.

The second silent case is a reload that still carries its value. AsyncValue::reloading() keeps the data, clears the error and sets the loading flag, so render hands showState a view together with loading set to true. This call passes the early return and reaches the visibility calls, but none of them reads loading. The result looks exactly like a finished load.

Take a column whose first load failed, so that m_shown is Shown::error, and then render AsyncValue::loading(). Today the condition holds, the function returns, and not a pixel differs from before. With the change, shown() still answers error and the banner still stands, but a thin moving line appears along the top edge. When data arrives, loading is false and the line is hidden in the same call that shows the view. This matters in practice because the module's root passes actions to setErrorActions that invalidate the settings provider, and a retry of that kind probably arrives here as exactly this sequence.

The obvious reuse would be the existing ProgressRing, either by showing m_spinner again or by placing a second ring in the column. Showing m_spinner takes room in the layout and pushes the banner or the view around, which is the flashing that the early return exists to avoid. A ring floating in a corner would cover whatever the page puts there. A line two pixels high on the top edge says the same thing and hides almost nothing, so I write a small ReloadLine widget for it.

ReloadLine is a direct child of the AcAsync but not an item of its layout, so its coming and going cannot move anything. It therefore has to follow the width itself, which it does with an event filter on its parent that reacts to QEvent::Resize. Stacking order matters too. The line is constructed after the last addWidget call on the column, so it is the topmost sibling, and views added later go into the m_contentColumn layout rather than beside it. Qt::WA_TransparentForMouseEvents lets clicks on those two pixels reach whatever lies beneath.

The header stays as it is, so there is no member to hold the line. I look it up by object name instead, which also gives a test a handle, as the spinner's name already does. The lookup must use Qt::FindDirectChildrenOnly. A view may contain an AcAsync of its own, and a recursive search could reach the line of the nested column when it should be confined to this one. The constructor always creates the line before its first call to showState, so the lookup always finds it.

The rule for showing the line is loading together with m_shown different from Shown::spinner, evaluated after m_shown has been decided. The constructor calls showState with no error, a null view and loading true, which yields Shown::spinner, so the line starts hidden and a first load has the ring alone. In the early return the same rule is already known to be true, so that branch simply shows the line. A failed reload has loading false, so its banner appears and the line goes.

The drawing is one blue segment that takes 0.3 of the width and travels from just outside the left edge to just outside the right one. In a column 800 pixels wide the segment is 240 pixels long. Its left end is at -240 when the animation value is 0, at 280 when the value is 0.5, and at 800 when the value is 1. Starting outside the edge has a useful effect: a reload that finishes almost immediately shows at most a sliver, so quick reloads do not blink. The colour is read from AcColors::blue() at every paint, so a change of look is followed at the next frame.

The animation should not run when nobody can see it. It starts in showEvent and stops in hideEvent, so a page that is switched away during a reload costs no timer, and the line resumes if the page returns while the load still runs. If a second loading render arrives while the line is visible, setVisible(true) does nothing, so the segment does not jump back to its start.

I considered disabling the error actions during a retry and decided against it. They may include a way back as well as a way to try again, and a user waiting on a slow connection needs the former. The line answers the actual question, which is whether the press was noticed, and the actions keep their present behaviour.

A test should look up the line by its object name and check isHidden(), which works without the page being on screen. It should be hidden after construction, not hidden after an error followed by loading() while shown() remains error, and hidden again after data. The same holds for data followed by reloading() with the same view handed back, where content() must be the same pointer, and then for failed(), which hides the line and gives errorAndContent. A further check on a resized, shown column should find the line as wide as the column and the position of the view unchanged.

@@ -2,7 +2,8 @@
  * Switches one column between a spinner, an error banner, the loaded view, and the banner above
  * the view. Each render ends in showState, which decides the state from the error text, the view
  * and the loading flag, then sets the visibility of all parts from it. The content and the error
- * actions are held by QPointer, so one destroyed elsewhere reads as null here.
+ * actions are held by QPointer, so one destroyed elsewhere reads as null here. A reload is marked
+ * besides by a thin line running along the top edge, above all parts and outside the layout.
  */
 #include "accounting/src/ui/kit/ac_async.h"
 
@@ -13,7 +14,10 @@
 
 #include <toolkit/async/unhandled_error.h>
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace oz::accounting {
 
@@ -30,6 +34,76 @@
     }
     return tk::describeError(error);
 }
+
+namespace {
+
+QString reloadLineName()
+{
+    return QStringLiteral("acAsyncReload");
+}
+
+// The sign of a reload: a blue segment running along the top edge of its parent. It lies over what
+// is shown and in no layout, so nothing moves when it comes or goes, and it lets clicks through.
+class ReloadLine final : public QWidget
+{
+public:
+    explicit ReloadLine(QWidget *parent) : QWidget(parent), m_run(new QVariantAnimation(this))
+    {
+        setObjectName(reloadLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, parent->width(), lineHeight);
+        m_run->setStartValue(0.0);
+        m_run->setEndValue(1.0);
+        m_run->setDuration(1200);
+        m_run->setLoopCount(-1);
+        connect(m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), lineHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // From just outside the left edge to just outside the right one, so a very short reload
+    // hardly shows.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal segment = width() * segmentShare;
+        const qreal left = m_run->currentValue().toReal() * (width() + segment) - segment;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, segment, height()), AcColors::blue());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_run->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_run->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int lineHeight = 2;
+    static constexpr qreal segmentShare = 0.3;
+
+    QVariantAnimation *m_run;
+};
+
+// Looks among the direct children alone, since the view may hold an AcAsync of its own.
+void setReloadLineVisible(const QWidget *async, bool visible)
+{
+    async->findChild<QWidget *>(reloadLineName(), Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+} // namespace
 
 AcAsync::AcAsync(QWidget *parent)
     : QWidget(parent), m_spinner(new QWidget), m_banner(new AcBanner({}, AcTone::negative)), m_bannerBox(new QWidget),
@@ -55,6 +129,8 @@
     column->addWidget(m_contentBox, 1);
     // Below an error alone, so that it stands at the top of the room.
     column->addWidget(m_rest, 1);
+    // Made after the parts of the column, so that it lies above them.
+    new ReloadLine(this);
     // The state is already spinner, so the early return for reloads does not apply and the
     // visibility of each part gets set.
     showState({}, nullptr, true);
@@ -80,8 +156,10 @@
 {
     // For example, trying again after a first load failed keeps the banner until the new result
     // comes, instead of flashing the spinner.
-    if (!view && error.isEmpty() && loading && m_shown != Shown::spinner)
-        return; // a reload: what is shown stays
+    if (!view && error.isEmpty() && loading && m_shown != Shown::spinner) {
+        setReloadLineVisible(this, true);
+        return; // a reload: what is shown stays, under the line
+    }
     // The same pointer leaves the view untouched; any other, null included, deletes the old view.
     // A failed reload therefore keeps its view only if the value still carries the earlier data.
     if (view != m_content) {
@@ -99,6 +177,8 @@
     m_bannerBox->setVisible(!error.isEmpty());
     m_contentBox->setVisible(view != nullptr);
     m_rest->setVisible(m_shown == Shown::error);
+    // A first load has the spinner alone.
+    setReloadLineVisible(this, loading && m_shown != Shown::spinner);
     if (m_errorActions)
         m_errorActions->setVisible(m_shown == Shown::error);
 }
